The Slice tests barely touch the promise that positions are relative to the view and are cut to it. Sub-view clamping is checked only on slices that start at the beginning of their text, no search gets a negative end, text searches get no negative start, and no test uses positions at the 32-bit limits. A mistake in any of these would go unnoticed. Please cover clamped sub-views of an inner view, the text forms that create accepts with positions, limited character and text searches, and how sliceUnchecked treats negative and huge values. Existing checks stay as they are.

The promise I want to pin down is that a caller may hand any 32-bit position to a sub-view or a search and get an answer inside the view. The header says that positions are relative to the view and clamped with Util::bounds, so that -1 is the last code unit and an out-of-range position never fails. The tests state parts of that, but the combinations where offset arithmetic usually goes wrong are missing.

The first missing combination is a sub-view of a view that does not begin at unit 0. When the outer view starts at 0, code that forgets to add the outer index gives the right result by accident. The same holds for the upper bound: if the outer view ends where the text ends, cutting to the text and cutting to the view cannot be told apart. I therefore want an inner view with a foreign unit on both sides, and "[hello]" viewed from 1 to 6 gives exactly that.

For that view, index is 1 and length is 5. slice(-3) has to give index 3, length 3 and the text "llo", because 5 - 3 is 2 and the outer index adds 1. range(INT32_MIN, -1) has to give index 1, length 4 and "hell". If the code counted -1 from the end of the text instead, the closing end would be 6 and the result would be "hello", so the case separates the two readings.

Two results in that table look surprising and deserve a comment. range(2, 2) lies at index 1 and not at 3, since Util::bounds returns the view's own index when start and end are equal. range(-1, -3) is also empty, but it stays at its start, index 5. Both follow from the present rule, and I record them as they are instead of judging them.

For a negative length I check only that the view is empty. The header promises an empty view for that case in slice, but it does not say where the view lies, and a test should not fix more than the promise. For segment I do state the position, because segment always begins where the outer view begins.

Empty and absent views need a few lines too. A view of length zero stays where it is whatever positions it receives, so none.slice(3) and none.range(-1, 4) both lie at index 1 with length 0. An absent slice must stay absent after slice, range and segment, because a sub-view keeps the buffer, and here there is none to keep.

create accepts the text as a string, a string view or a pointer, and each form has its own overloads with a start and with a start and an end. They are separate declarations, so one of them could drift away from the others. I compare all of them with the sub-view of the whole text for the same positions. The numbers themselves are fixed by tables, so the comparison only has to show agreement.

For the searches I use both explicit numbers and a sweep. The explicit numbers make the rule readable. With ell as "ell", lastIndexOf(u'l', -3, -1) searches the units 0 and 1 and answers 1, while a search that ignored the negative end would answer 2. At present nothing in these tests passes a negative end to a search, so that mistake would pass unnoticed.

The sweep rests on a simple relation: searching a stretch of a view must find what the same search finds in the sub-view of that stretch, moved by the distance between the two starts. A small helper, inOuter, does this conversion and keeps -1 as -1. I prefer this to writing a second copy of the clamping formula in the tests, because a copied formula tends to repeat the same misunderstanding. The relation also ties two independent entry points together.

The positions for the sweep come from one array, kPositions, which serves views of three, five and fourteen units. It holds the two limits of the 32-bit range, values outside the longest view on both sides, and values on and near the ends of each view. Taking every pair gives 18 times 18 combinations, which is small enough to run in each test. SCOPED_TRACE names the start and the end, so a failure can be traced to its pair.

Text searches are linguistic, so I keep the swept values to plain ASCII words: "two", "one" and "o". I leave out the empty value and values made of ignorable characters only. The neighbouring soft hyphen checks show why: with lastIndexOf the answer is 13, the last unit, and not 14 behind it, so such values follow a placement rule of their own.

The explicit text cases use "ne two one two", which has 14 units and the word "two" at 3 and 11. indexOf(u"two", -3) starts at 11 and finds the word there, while -2 starts at 12 and finds nothing. lastIndexOf(u"two", 0, -1) ends at 13, one unit too early for the second word, and so answers 3. The stretch from -11 to -8 covers the units 3 to 5 and just holds the first word, whereas ending at -9 cuts it.

sliceUnchecked needs the opposite statement, because it must not clamp. With a view that starts at 1 in "abcdef", the offset -1 means unit 0 of the text and is accepted, so sliceUnchecked(-1, 2) lies at index 0 with length 2. The offset -2 means -1 and throws. INT32_MAX as the offset or as the length also has to throw: the header adds in 64 bits, and a 32-bit sum would wrap to a negative number and could slip past the check. I do not add the same limits for createUnchecked, since its arithmetic still has to be checked first.

The limits come from INT32_MIN and INT32_MAX, so the test should include cstdint itself instead of relying on another header for it. The comment at the top of the file also gets a sentence on passed positions, because it explains how results are counted but not how arguments are. No library behaviour changes, and the expected values follow from the rule that Util::bounds already implements.

@@ -4,12 +4,15 @@
  * texts are named locals or literals that outlive the slices over them. Two kinds of position
  * recur: index() counts from the start of the text, while search results count from the start of
  * the view. A slice without a buffer reads and hashes as empty text, yet equality, ordering and
- * prefix tests keep it apart from a slice over a text of length zero.
+ * prefix tests keep it apart from a slice over a text of length zero. Positions passed to
+ * sub-views and searches are relative to the view, a negative one counting back from its end, and
+ * are cut to the view even at the limits of the 32-bit range.
  */
 #include "brisk/text/slice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "brisk/text/errors.h"
@@ -27,6 +30,16 @@
 void expectView(const Slice& s, int32_t index, int32_t length) {
     EXPECT_EQ(s.index(), index);
     EXPECT_EQ(s.length(), length);
+}
+
+// Starts and ends for the sweeps below, over views of 3, 5 and 14 units: the limits of the 32-bit
+// range, positions outside the longest view, and positions on and near the ends of each.
+constexpr int32_t kPositions[] = {INT32_MIN, -15, -14, -11, -5, -3, -2, -1, 0,
+                                  1,         2,   3,   5,   6,  11, 14, 15, INT32_MAX};
+
+// Turns a search result inside part, a sub-view of outer, into the position counted from outer.
+int32_t inOuter(const Slice& outer, const Slice& part, int32_t found) {
+    return found < 0 ? -1 : part.index() - outer.index() + found;
 }
 
 TEST(SliceCreate, DefaultAndAbsentAreTheSameView) {
@@ -91,6 +104,72 @@
     }
 }
 
+// The outer view leaves out a bracket on each side, so a sub-view that was cut to the text instead
+// of the view, or that forgot the outer index, would show one.
+TEST(SliceCreate, SubViewsClampToTheOuterView) {
+    const std::u16string text = u"[hello]";
+    const Slice inner = Slice::create(text, 1, 6);
+    struct Case {
+        Slice made;
+        int32_t index;
+        int32_t length;
+        std::u16string text;
+    };
+    // Equal positions, as in (2, 2), give the empty view at the outer start, while an end before
+    // the start, as in (-1, -3), gives one that stays at the start asked for.
+    const std::vector<Case> cases = {
+        {inner.slice(-3), 3, 3, u"llo"},
+        {inner.slice(5), 6, 0, u""},
+        {inner.slice(INT32_MIN), 1, 5, u"hello"},
+        {inner.slice(INT32_MAX), 6, 0, u""},
+        {inner.slice(-2, 1), 4, 1, u"l"},
+        {inner.slice(1, INT32_MAX), 2, 4, u"ello"},
+        {inner.range(1, INT32_MAX), 2, 4, u"ello"},
+        {inner.range(INT32_MIN, -1), 1, 4, u"hell"},
+        {inner.range(-1, -3), 5, 0, u""},
+        {inner.range(2, 2), 1, 0, u""},
+        {inner.segment(3), 1, 3, u"hel"},
+        {inner.segment(INT32_MAX), 1, 5, u"hello"},
+        {inner.segment(INT32_MIN), 1, 0, u""},
+        {inner.slice(1).range(-3, -1), 3, 2, u"ll"},
+    };
+    for (const auto& c : cases) {
+        expectView(c.made, c.index, c.length);
+        EXPECT_EQ(c.made.ToString(), c.text);
+    }
+    EXPECT_TRUE(inner.slice(2, -1).empty());
+    // An empty view stays where it is, and an absent one stays absent.
+    const Slice none = inner.segment(0);
+    expectView(none.slice(3), 1, 0);
+    expectView(none.range(-1, 4), 1, 0);
+    EXPECT_EQ(Slice().slice(1), Slice());
+    EXPECT_EQ(Slice().range(-1, 3), Slice());
+    EXPECT_EQ(Slice().segment(2), Slice());
+}
+
+// The string, the string view and the pointer have overloads of their own, which must all cut as
+// the sub-views of the whole text do.
+TEST(SliceCreate, TextFormsClampAlike) {
+    const std::u16string text = u"hello";
+    const std::u16string_view view = text;
+    const char16_t* const pointer = text.c_str();
+    for (const int32_t start : kPositions) {
+        const Slice tail = Slice::create(text).slice(start);
+        for (const Slice& s : {Slice::create(text, start), Slice::create(view, start),
+                               Slice::create(pointer, start)}) {
+            SCOPED_TRACE(start);
+            expectView(s, tail.index(), tail.length());
+        }
+        for (const int32_t end : kPositions) {
+            SCOPED_TRACE(testing::Message() << start << ", " << end);
+            const Slice part = Slice::create(text).range(start, end);
+            expectView(Slice::create(text, start, end), part.index(), part.length());
+            expectView(Slice::create(view, start, end), part.index(), part.length());
+            expectView(Slice::create(pointer, start, end), part.index(), part.length());
+        }
+    }
+}
+
 // The unchecked makers neither clamp nor count from the end, but they still refuse a stretch that
 // leaves the text.
 TEST(SliceCreate, UncheckedStoresWhatItIsGivenInsideTheText) {
@@ -103,6 +182,13 @@
     EXPECT_THROW(Slice::createUnchecked(text, 4, 3), ArgumentOutOfRangeError);
     EXPECT_THROW(Slice::createUnchecked(text, -1, 1), ArgumentOutOfRangeError);
     EXPECT_THROW(Slice::create(text).sliceUnchecked(0, -1), ArgumentOutOfRangeError);
+    // A negative offset reaches back before the view: 1 - 1 = 0 is still in the text, 1 - 2 is not.
+    const Slice tail = Slice::create(text, 1);
+    expectView(tail.sliceUnchecked(-1, 2), 0, 2);
+    EXPECT_THROW(tail.sliceUnchecked(-2, 1), ArgumentOutOfRangeError);
+    // Sums beyond the 32-bit range must not wrap around into the text.
+    EXPECT_THROW(tail.sliceUnchecked(INT32_MAX, 1), ArgumentOutOfRangeError);
+    EXPECT_THROW(tail.sliceUnchecked(0, INT32_MAX), ArgumentOutOfRangeError);
 }
 
 // The index is added to the view's start and checked against the text alone. With the view at 1 in
@@ -263,6 +349,37 @@
     EXPECT_EQ(ell.indexOfAny(u"le", 1), 1);
     EXPECT_EQ(ell.lastIndexOfAny(u"le", 0, 1), 0);
     EXPECT_EQ(ell.indexOfAny(u""), -1);
+    // A negative end counts back from the view's end too: -1 is 2, which leaves out the last 'l'.
+    EXPECT_EQ(ell.indexOf(u'l', -2, -1), 1);
+    EXPECT_EQ(ell.lastIndexOf(u'l', -3, -1), 1);
+    EXPECT_EQ(ell.lastIndexOf(u'l', INT32_MIN, INT32_MAX), 2);
+    EXPECT_EQ(ell.indexOf(u'l', INT32_MAX), -1);
+    EXPECT_EQ(ell.indexOfAny(u"le", -2), 1);
+    EXPECT_EQ(ell.lastIndexOfAny(u"e", 1), -1);
+}
+
+// A search limited to a stretch finds what the same search finds in the sub-view of that stretch.
+TEST(SliceSearch, LimitedCharacterSearchesAgreeWithSubViews) {
+    const std::u16string hello = u"hello";
+    const Slice ell = Slice::create(hello, 1, 4);
+    for (const int32_t start : kPositions) {
+        const Slice tail = ell.slice(start);
+        for (const char16_t c : {u'e', u'l', u'o'}) {
+            EXPECT_EQ(ell.indexOf(c, start), inOuter(ell, tail, tail.indexOf(c))) << start;
+            EXPECT_EQ(ell.lastIndexOf(c, start), inOuter(ell, tail, tail.lastIndexOf(c))) << start;
+        }
+        for (const int32_t end : kPositions) {
+            SCOPED_TRACE(testing::Message() << start << ", " << end);
+            const Slice part = ell.range(start, end);
+            EXPECT_EQ(ell.indexOf(u'l', start, end), inOuter(ell, part, part.indexOf(u'l')));
+            EXPECT_EQ(ell.lastIndexOf(u'l', start, end),
+                      inOuter(ell, part, part.lastIndexOf(u'l')));
+            EXPECT_EQ(ell.indexOfAny(u"lo", start, end),
+                      inOuter(ell, part, part.indexOfAny(u"lo")));
+            EXPECT_EQ(ell.lastIndexOfAny(u"eh", start, end),
+                      inOuter(ell, part, part.lastIndexOfAny(u"eh")));
+        }
+    }
 }
 
 TEST(SliceSearch, TextsUnderTheCurrentCulture) {
@@ -298,6 +415,35 @@
     EXPECT_EQ(s.indexOf(u"\u00AD", 3, 3), 0);
 }
 
+TEST(SliceSearch, LimitedTextSearchesClampAndAgreeWithSubViews) {
+    const std::u16string text = u"one two one two";
+    const Slice s = Slice::create(text, 1);  // "ne two one two", 14 units
+    EXPECT_EQ(s.indexOf(u"two", -3), 11);
+    EXPECT_EQ(s.indexOf(u"two", -2), -1);
+    EXPECT_EQ(s.lastIndexOf(u"two", 0, -1), 3);  // the end 13 cuts the "two" at 11
+    EXPECT_EQ(s.indexOf(u"two", -11, -8), 3);    // [3, 6) just holds it
+    EXPECT_EQ(s.indexOf(u"two", -11, -9), -1);
+    EXPECT_EQ(s.indexOf(u"one", INT32_MIN, INT32_MAX), 7);
+    EXPECT_EQ(s.indexOf(u"two", INT32_MAX), -1);
+    // Plain words only: the empty value and ignorable characters have placement rules of their own.
+    const std::u16string_view values[] = {u"two", u"one", u"o"};
+    for (const std::u16string_view value : values) {
+        for (const int32_t start : kPositions) {
+            const Slice tail = s.slice(start);
+            EXPECT_EQ(s.indexOf(value, start), inOuter(s, tail, tail.indexOf(value))) << start;
+            EXPECT_EQ(s.lastIndexOf(value, start), inOuter(s, tail, tail.lastIndexOf(value)))
+                << start;
+            for (const int32_t end : kPositions) {
+                SCOPED_TRACE(testing::Message() << start << ", " << end);
+                const Slice part = s.range(start, end);
+                EXPECT_EQ(s.indexOf(value, start, end), inOuter(s, part, part.indexOf(value)));
+                EXPECT_EQ(s.lastIndexOf(value, start, end),
+                          inOuter(s, part, part.lastIndexOf(value)));
+            }
+        }
+    }
+}
+
 // Reports whether the other slice's text occurs in this view, and where. The buffers may differ:
 // the slice over the copy is found at 6 just like the one over the same text.
 TEST(SlicePosition, FindsOtherInsideThisView) {
